In the test that closes the window half way into a movie, the check on the picture of the playing movie looks at the green channel alone. It also passes when that picture was never written, because the value that stands for an unreadable picture happens to lie within the tolerance. The check should compare red, green and blue, and a picture that cannot be read should fail and say so. A colour mismatch should report the colour found and the colour wanted. The exact check on the stage colour must stay exact.

The weak point is the value that centreOf returns when loadFile fails. It returns 0xDEAD, which has the same type and range as a real colour, so a caller that does not compare the whole value cannot tell a missing picture from a picture of an odd colour. The function has to report the missing picture in a form that cannot be taken for a pixel.

The case that goes wrong is playing.png. Its check takes the result, shifts it right by 8, masks it with 0xff and wants 0xC0 within 30. For 0xDEAD that channel is 0xDE, which is 222, and 0xC0 is 192. The difference is exactly 30, and EXPECT_NEAR accepts a difference equal to its bound. So if the run writes no screenshot at all, the line passes. It is meant to show that the movie is on the screen before the window closes, and in that situation it shows nothing.

Even when the picture exists, green alone says little. A centre of 0xFFC0FF passes as well as 0x20C040 does, although its red and blue are far from the clip's colour. The mid.png check in the other test compares all three channels and does reject 0xDEAD: red is 0 against 0x20, a difference of 32, and blue is 0xAD against 0x40. That rejection is a lucky result of the numbers, and the failure would print channel values without a word about an unreadable file.

I make centreOf return std::optional<uint32_t>, empty when the picture cannot be read. Choosing another sentinel, such as 0xFFFFFFFF, would be smaller, but each caller would still have to remember to test for it, and a channel check would still mask it into something that looks like a colour. With the optional, the caller has to deal with the missing case before it reaches a pixel. This needs only the <optional> header.

On top of it I add one check, centreShows, which takes the picture, its size, the wanted colour and a tolerance per channel. It returns an AssertionResult, so the tests wrap it in EXPECT_TRUE and a failure carries its own message: either that the picture cannot be read, or the colour shown and the colour wanted in hex. Copying the three EXPECT_NEAR lines into the second test would cover the channels, but it would leave the missing picture to chance again. Inside velorin the name testing finds velorin::testing, where TempDir lives, so the gtest types have to be written with the leading ::testing.

The tolerance keeps its present value of 30 for the movie pictures and gets a name, kMovieTolerance, because both movie checks use it. The default is 0, so the check on continued.png still accepts 0x203040 and no other colour. The comparison fails when a difference is greater than the tolerance, which is the same inclusive bound that EXPECT_NEAR has, so the mid.png check accepts the same centres as before.

With the new check, a missing playing.png gives an empty optional and the assertion fails with the path in its message. A centre of 0xFFC0FF fails on the first channel, since 255 against 32 is a difference of 223. A centre of 0x22BE41 passes, with differences of 2, 2 and 1. The clip has the same colour in both tests and the first one already holds red and blue to this bound, so the second should meet it too, although it sets FORCE_SOFTWARE_RENDER and the conversion there is probably, not certainly, the same.

The missing picture deserves a case of its own, because the other tests only reach that branch when something else is broken. A short test asks for the movie's colour, with the movie's tolerance, in a picture that is not in a fresh folder, and expects the check to refuse it. The loader's loadFile returns true when no loader can read the name, so this follows from its contract and needs no run of the program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,14 +44,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The colour at the centre of a picture the run wrote.
-uint32_t centreOf(const fs::path& picture, int width, int height) {
+// How far a channel of a movie's picture may lie from the colour its clip was made of.
+constexpr int kMovieTolerance = 30;
+
+// The colour (0xRRGGBB) at the centre of a picture the run wrote; empty when it cannot be read.
+std::optional<uint32_t> centreOf(const fs::path& picture, int width, int height) {
     clearPackCaches();
     CImageLoaders loaders(std::make_shared<CVelorinPackFileFactory>());
     loaders.addLoader(std::make_shared<CPng>());
     auto surface = std::make_shared<CSurface>();
-    if (loaders.loadFile(surface, picture.string())) return 0xDEAD;
+    if (loaders.loadFile(surface, picture.string())) return std::nullopt;
     return surface->getPixel(CPoint(width / 2, height / 2)) & 0xFFFFFFu;
+}
+
+// Succeeds when the picture can be read and each channel at its centre lies within `tolerance` of
+// that channel of `colour` (0xRRGGBB).
+::testing::AssertionResult centreShows(const fs::path& picture, int width, int height, uint32_t colour,
+                                       int tolerance = 0) {
+    const std::optional<uint32_t> centre = centreOf(picture, width, height);
+    if (!centre) return ::testing::AssertionFailure() << picture.string() << " cannot be read";
+    for (const int shift : {16, 8, 0}) {
+        const int shown = int(*centre >> shift & 0xff);
+        const int wanted = int(colour >> shift & 0xff);
+        if (std::abs(shown - wanted) <= tolerance) continue;
+        char colours[80];
+        std::snprintf(colours, sizeof(colours), " shows 0x%06X, not 0x%06X within %d", unsigned(*centre),
+                      unsigned(colour), tolerance);
+        return ::testing::AssertionFailure() << picture.string() << colours;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A screenshot that the run did not write must not pass for the movie's picture.
+TEST(VideoGameTest, AMissingPictureShowsNoColour) {
+    testing::TempDir game;
+    EXPECT_FALSE(centreShows(game.path() / "missing.png", 64, 48, 0x20C040, kMovieTolerance));
 }
 
 TEST(VideoGameTest, AMoviePlaysToItsEndThenOneIsSkippedByAClick) {
@@ -75,10 +103,7 @@
               "main.iet(5): exit\n");
 
     // Half way through the first movie the window shows its picture.
-    const uint32_t centre = centreOf(game.path() / "mid.png", 64, 48);
-    EXPECT_NEAR(int(centre >> 16 & 0xff), 0x20, 30);
-    EXPECT_NEAR(int(centre >> 8 & 0xff), 0xC0, 30);
-    EXPECT_NEAR(int(centre & 0xff), 0x40, 30);
+    EXPECT_TRUE(centreShows(game.path() / "mid.png", 64, 48, 0x20C040, kMovieTolerance));
 }
 
 // A save made during a movie over the whole window keeps no movie: the window closed half way into
@@ -100,11 +125,11 @@
     std::string output;
     EXPECT_EQ(runGame(game.path(), "500ms screenshot playing.png\n1000ms close\n", output), 0) << output;
     EXPECT_EQ(output, "main.iet(2): debugprint start 1\n");
-    EXPECT_NEAR(int(centreOf(game.path() / "playing.png", 64, 48) >> 8 & 0xff), 0xC0, 30);
+    EXPECT_TRUE(centreShows(game.path() / "playing.png", 64, 48, 0x20C040, kMovieTolerance));
 
     EXPECT_EQ(runGame(game.path(), "300ms screenshot continued.png\n1000ms close\n", output), 0) << output;
     EXPECT_EQ(output, "main.iet(2): debugprint start 2\nmain.iet(8): debugprint after the movie\n");
-    EXPECT_EQ(centreOf(game.path() / "continued.png", 64, 48), 0x203040u);
+    EXPECT_TRUE(centreShows(game.path() / "continued.png", 64, 48, 0x203040));
 }
 
 }  // namespace
